A run script can only ask for the game state one moment at a time. Following a long run means writing a `dump` line for each moment, and the state in which the run ends is missed unless a line happens to fall there. I want `dump every SECONDS` to write the state at once and then at that interval of game time (0.01 seconds at least), until `dump stop`, another `dump every` or the end of the run. A late frame should give one dump, not a burst. If a series is still going when the run finishes, the trace should also show the final state. Plain `dump` stays as it is.

The `dump` command is registered with zero as both its smallest and largest argument count, and its handler does nothing but call `dump()`. So one script line gives one state line in the trace. Somebody who wants to see score, pause and records develop over ten minutes has to generate hundreds of timed `dump` lines and guess in advance how long the run will last.

The second gap is the end of a run. In `step` the due commands run first, then the `until` check may return false, and otherwise a frame runs. A run that ends through a quit therefore plays one more frame after the last command, and no script line can describe the state after that frame. `finish` flushes the records and the trace, but it writes no state itself.

The natural place for a repeating command is the schedule that already exists. `step` walks `script_` in time order and runs whatever is due, so a series can keep itself going by putting its own next line into `script_` each time it runs. The alternative is a separate timer that `step` consults. That needs new members in the class and a second rule for what runs first at the same moment, whereas a line in the script gets its order from the same list as everything else.

I also considered expanding `dump every` into many lines when the script is loaded. That fails because the length of the run is often unknown at that point: `until` is optional, and the run may end through a quit. Extending the series one step at a time needs no such knowledge, and it makes `dump stop` simple, because there is only one waiting line to take away.

The waiting line has to be distinguishable from one that the user wrote, since `dump stop` must not delete a later `dump every` from the file. I give it the first argument `again`. `checkDump` accepts no arguments, `stop`, or `every` with a number, so a file that contains `dump again` is refused when the script is checked. The word is only ever produced by `continueSeries`.

Rescheduling from inside a handler changes something in `step`. At present the loop binds `l` as a reference into `script_` and passes it to the handler. If the handler inserts into or erases from that vector, the reference dangles. I therefore move the line out into a local object before running it. Entries before `next_` are not read again by the loop, so leaving a moved-from line there is harmless.

The next moment is computed from the time the line was due, not from the time the frame happened to reach it, so lateness does not accumulate. Take `0 dump every 0.5` with steps of 1/60 second, assuming the game time advances by the step length. The first dump comes at 0, and the next line waits at 0.5. The thirtieth frame brings the time to just above 0.5, the dump runs, and the following line waits at 1.0 rather than at 0.5 plus the small overshoot. Today the same script line is probably refused by the parser for having too many arguments.

A long frame is the other case worth working through. Suppose the series is due at 1.0 with a period of 0.5, and a stalled window brings the time to 2.3. Adding one period gives 1.5, which is also due, so the loop would write the same state for 1.0, 1.5 and 2.0. Instead I divide the 1.3 seconds of delay by 0.5, take the floor, which is 2, and add one. The next line waits at 2.5, and the late frame produces one dump.

Both comparisons in `step` allow a slack of 1e-9, because the time is a sum of frame lengths. The new calculation has to use the same slack, or a moment reached within that tolerance could be scheduled again and run twice in one pass. I name the value `kTimeSlack` and put the comparison into `reached`, which the command loop and the `until` check share. The conditions themselves mean what they mean now. The lower limit of 0.01 seconds keeps each step of the series far larger than the slack, and it stops a typing error from filling the trace.

When the new line falls on the same moment as a line from the file, `std::upper_bound` places it after that line. The dump then shows the effect of the command instead of the state just before it. For lines that are all written in the file, nothing changes: they keep the order that `parseScript` gives them.

Memory needs some care, because a series may run for hours. If each repetition only inserted a line, `script_` would hold every past one. `endSeries` first erases the lines that have already run, resets `next_` to zero, and then removes any waiting repetition. Since the handler calls it for `every`, `stop` and `again` alike, a second `dump every` replaces the first, and the vector does not grow with the length of the series. The cost is shifting the remaining lines once per dump, which is small for scripts of a few hundred kilobytes.

For the end of the run, `finish` looks for a waiting repetition from `next_` onwards. If there is one, it writes a last state, unless the previous dump already shows the same one. This matters for a run with `until` at 30 and a dump due at 30: the dump runs, `step` returns false, and a second identical line would only confuse a reader. The waiting line therefore carries the text of `state()` from its last dump, and `finish` compares it with the current text. That comparison is only meaningful if `dump()` and `state()` write the same fields, so both now go through `writeState`.

The final dump comes after the records are flushed and before the trace file is closed. If a dump field throws, the player's records are already safe, and if all goes well the line still reaches the file and is covered by the write check there. After `dump stop` no repetition is waiting, so `finish` adds nothing. The same holds for scripts that use only plain `dump`, whose handler still makes the single call to `dump()`.

A test should run a headless session with `0 dump every 0.5` and `until` at 2, then count the state lines and check that the last one is not duplicated. Others should pin down that one long step gives a single dump, that `dump stop` ends the series without a final line, that a second `dump every` replaces the first, and that a quit is followed by the final state. On the refusal side, `dump every 0`, `dump every x`, `dump every` and `dump again` should each raise `ScriptError` when the script is loaded.

@@ -1,5 +1,9 @@
 #include "app/session.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -8,6 +12,61 @@
 #include "game/game_manager.h"
 
 namespace sky::app {
+
+namespace {
+
+// The game time is a sum of frame lengths and may fall short of a round number by a
+// rounding error; a moment this close counts as reached.
+constexpr double kTimeSlack = 1e-9;
+
+bool reached(double moment, double now) { return moment <= now + kTimeSlack; }
+
+constexpr const char* kDumpUsage = "dump [every SECONDS|stop]";
+
+double dumpPeriod(const std::vector<std::string>& args) { return std::strtod(args[1].c_str(), nullptr); }
+
+std::string checkDump(const std::vector<std::string>& args) {
+    if (args.empty() || (args.size() == 1 && args[0] == "stop")) return "";
+    if (args.size() != 2 || args[0] != "every") return std::string("expected ") + kDumpUsage;
+    // The lower limit keeps a typing error from filling the trace.
+    const double period = isNumber(args[1]) ? dumpPeriod(args) : 0;
+    if (!std::isfinite(period) || period < 0.01) return "the time between dumps must be at least 0.01 seconds";
+    return "";
+}
+
+// A "dump every" goes on through one line waiting in the script: "dump again", with
+// the period and the state last written. checkDump refuses "again", so no such line
+// comes from a file.
+bool continuesSeries(const ScriptLine& l) {
+    return l.verb == "dump" && l.args.size() == 3 && l.args[0] == "again";
+}
+
+// Takes the waiting line out. The lines that ran already go too, so that a long
+// series does not grow the script.
+void endSeries(std::vector<ScriptLine>& script, size_t& next) {
+    script.erase(script.begin(), script.begin() + std::ptrdiff_t(next));
+    next = 0;
+    std::erase_if(script, continuesSeries);
+}
+
+// Puts the line after `l` into the script, behind those of the same time. Moments
+// that a long frame has passed already are left out.
+void continueSeries(std::vector<ScriptLine>& script, const ScriptLine& l, double now, std::string state) {
+    const double period = dumpPeriod(l.args);
+    ScriptLine again = l;
+    again.t = l.t + period * (std::floor((now + kTimeSlack - l.t) / period) + 1);
+    again.args = {"again", l.args[1], std::move(state)};
+    auto at = std::upper_bound(script.begin(), script.end(), again.t,
+                               [](double t, const ScriptLine& x) { return t < x.t; });
+    script.insert(at, std::move(again));
+}
+
+void writeState(Trace& t, const std::vector<Session::DumpField>& fields) {
+    auto line = t.line("state");
+    for (auto& f : fields) f(line);
+}
+
+}  // namespace
 
 std::unique_ptr<Prefs> openPrefs(const std::string& path, std::ostream& warn) {
     return std::make_unique<FilePrefs>(path.empty() ? defaultPrefsPath() : std::filesystem::path(path), warn);
@@ -33,7 +92,17 @@
     engine_.setSceneSource(&data_);
 
     addCommand("quit", {0, 0, "quit", {}}, [this](const ScriptLine&) { engine_.requestQuit(); });
-    addCommand("dump", {0, 0, "dump", {}}, [this](const ScriptLine&) { dump(); });
+    addCommand("dump", {0, 2, kDumpUsage, checkDump}, [this](const ScriptLine& l) {
+        if (l.args.empty()) {
+            dump();
+            return;
+        }
+        // One series at a time: a new one replaces the one that is going.
+        endSeries(script_, next_);
+        if (l.args[0] == "stop") return;
+        dump();
+        continueSeries(script_, l, engine_.time(), state());
+    });
     addDumpField([](Trace::Line& l) {
         GameManager* gm = GameManager::instance.get();
         l.boolean("paused", gm && gm->Paused()).boolean("gameOver", gm && gm->GameOver());
@@ -83,8 +152,7 @@
 }
 
 void Session::dump() {
-    auto line = engine_.trace().line("state");
-    for (auto& f : dump_) f(line);
+    writeState(engine_.trace(), dump_);
 }
 
 std::string Session::state() {
@@ -92,10 +160,7 @@
     Trace t;
     t.setSink(&out);
     t.setClock([this] { return engine_.time(); });
-    {
-        auto line = t.line("state");
-        for (auto& f : dump_) f(line);
-    }
+    writeState(t, dump_);
     std::string s = out.str();
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
@@ -105,11 +170,12 @@
 
 bool Session::step(float dt) {
     // Commands due by now run before the frame, so their effect shows in it.
-    while (next_ < script_.size() && script_[next_].t <= engine_.time() + 1e-9) {
-        const ScriptLine& l = script_[next_++];
+    while (next_ < script_.size() && reached(script_[next_].t, engine_.time())) {
+        // Taken out of the script, which a series of dumps changes as it runs.
+        const ScriptLine l = std::move(script_[next_++]);
         runs_[l.verb](l);
     }
-    if (opts_.until && engine_.time() + 1e-9 >= *opts_.until) return false;
+    if (opts_.until && reached(*opts_.until, engine_.time())) return false;
     // A quit ends the run after this frame, so what the same moment asked for (a
     // dump, a screenshot) still happens, however long the frames of a window are.
     engine_.frame(dt);
@@ -120,6 +186,10 @@
     if (finished_) return;
     finished_ = true;
     if (prefs_) prefs_->flush();
+    // A series of dumps still going ends with the state the run ended in, unless its
+    // last dump shows that already.
+    auto series = std::find_if(script_.begin() + std::ptrdiff_t(next_), script_.end(), continuesSeries);
+    if (series != script_.end() && series->args[2] != state()) dump();
     // A trace that did not reach its file in full (disk full, a file that went
     // away, a closed output) fails the run: whoever reads it would take a cut
     // trace for a short game.
